The key frame snapshot and the pose snapshot in the motion clipboard code each spell out the same job: walk a subtree, skip shapes that are not parts, and store one record per chosen part with its path from the top of the walk. Each also names that top shape twice, once for the walk and once for the paths, so a later change could let the two drift apart. Please have this shared job stated once, leaving each kind of snapshot to say only which point a part contributes. The resulting snapshots must stay exactly as they are.

Both snapshot functions contain the same skeleton. Each calls walk_subtree with a lambda that turns the shape into a part through as_part, returns early when the shape is not a part, and ends by pushing record_of(...) onto snapshot.records. The only real difference is the choice of motion point. The key frame version looks up the point pinned to the key frame with index_of_keyframe, while the pose version builds a fresh point from part->joint.value, and only for parts where has_joint() is true.

The repetition hides a rule that matters more than the line count. The shape handed to walk_subtree and the shape handed to record_of as its second argument have to be the same, because the paths in the records are relative to the top of the walk. The key frame version walks keyframe.owner and passes a separate local named owner, and the pose version passes root in both places. Both are correct today, but nothing ties the two arguments together. If somebody changed the walk to start elsewhere and missed the other argument, the records would carry wrong or unset paths.

I therefore put the walk into one function template, collect_records, in the anonymous namespace next to record_of. It takes the starting shape once and uses it for both the walk and the paths. It also takes a callable that receives a part and returns std::optional<motion_point_class>. An empty optional means that the part adds no record. Each snapshot function then defines a small named lambda, pinned_point or current_value, and assigns the returned vector to snapshot.records. That assignment is safe because each snapshot is a fresh local whose records are still empty at that point.

A smaller helper that only filters parts out of the walk would remove the as_part check, but both callers would still call record_of and still name the starting shape twice, so the rule I care about would stay unprotected. Returning a pointer to the point instead of an optional would suit the key frame case, where the point already lives in the joint's motion. It does not suit the pose case, where the point is a temporary. An out parameter with a bool result would work, but it needs a default point for every part visited, including parts that contribute nothing. The optional avoids that and makes the "no point" case explicit.

The optional has one cost. For a key frame snapshot, the stored point is now copied into the optional before record_of receives it, whereas today record_of gets a reference to the stored point directly. That is one more copy per recorded point. Snapshots serve the motion window's clipboard, so I accept this for the simpler interface.

The conditions have to carry over exactly. The key frame version does not check has_joint(), and I keep it that way rather than moving the check into the shared walk, since only the pose version filters on it. The test i >= 0 becomes an early return for i < 0, which selects the same points. A null owner still gives no records, because walk_subtree returns at once for a null root. Record order is still the order of the walk.

Take a subtree with a line, a plain part A without motion points, and a slider part B whose current value is 3 and whose second motion point is pinned to the key frame. In the present key frame code, the line fails as_part, A gives a negative index, and B gives i = 1, so a single record is pushed with points[1]. With collect_records, the line is skipped before the callable runs, pinned_point returns std::nullopt for A and a copy of points[1] for B, and the same single record results. For the pose, A fails has_joint() both ways, and B yields one record built from the value 3.

A test should pin down the number and order of records for a mixed subtree like that one. It should also take a key frame whose owner sits below the root and check that the joint paths start at the owner, while owner_path still starts at the root. The callers in the motion window need no change, since both functions keep their signatures and results. The one new dependency is the standard header optional.

@@ -11,6 +11,7 @@
 #include "scene/shape_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,23 @@
     record.point = point;
     record.point.value.value.values[0] = normalised_joint_value(part->joint, point.value.value.values[0]);
     return record;
+}
+
+// One record, with its path from the given shape, for every part of that shape's subtree for which
+// point_of gives a point.
+template <class PointSource>
+std::vector<snapshot_record> collect_records(shape_class* from, const PointSource& point_of)
+{
+    std::vector<snapshot_record> records;
+    walk_subtree(from, [&](shape_class* shape) {
+        const part_class* part = as_part(shape);
+        if (!part)
+            return;
+        std::optional<motion_point_class> point = point_of(*part);
+        if (point)
+            records.push_back(record_of(part, from, *point));
+    });
+    return records;
 }
 
 }  // namespace
@@ -47,31 +65,29 @@
     motion_snapshot snapshot;
     snapshot.owner_path = shape_path::between(root, keyframe.owner);
     snapshot.time = keyframe.time;
-    const shape_class* owner = keyframe.owner;
-    walk_subtree(keyframe.owner, [&](shape_class* shape) {
-        const part_class* part = as_part(shape);
-        if (!part)
-            return;
+    auto pinned_point = [&](const part_class& part) -> std::optional<motion_point_class> {
         // index_of_keyframe gives only the first point pinned to the key frame, so each part adds
         // at most one record.
-        int32_t i = part->joint.motion.index_of_keyframe(&keyframe);
-        if (i >= 0)
-            snapshot.records.push_back(record_of(part, owner, part->joint.motion.points[static_cast<size_t>(i)]));
-    });
+        int32_t i = part.joint.motion.index_of_keyframe(&keyframe);
+        if (i < 0)
+            return std::nullopt;
+        return part.joint.motion.points[static_cast<size_t>(i)];
+    };
+    snapshot.records = collect_records(keyframe.owner, pinned_point);
     return snapshot;
 }
 
 motion_snapshot pose_snapshot(shape_class* root)
 {
     motion_snapshot snapshot;
-    walk_subtree(root, [&](shape_class* shape) {
-        const part_class* part = as_part(shape);
-        if (!part || !part->has_joint())
-            return;
+    auto current_value = [](const part_class& part) -> std::optional<motion_point_class> {
+        if (!part.has_joint())
+            return std::nullopt;
         motion_point_class point;
-        point.init_from_joint_value(part->joint.value, nullptr, false);
-        snapshot.records.push_back(record_of(part, root, point));
-    });
+        point.init_from_joint_value(part.joint.value, nullptr, false);
+        return point;
+    };
+    snapshot.records = collect_records(root, current_value);
     return snapshot;
 }
 
